`pathForResource` finds a page of the "www" folder only when it gets the bare file name. A page reference is often written like an address, with a query, a fragment or percent escapes, as in `index.html?from=menu`, `index.html#top` or `user%20guide.html`. Today these give an empty path even though the bundle holds the page, so a plug-in is told that an existing page is missing. Such references should give the path of the page's file. Names found today must give the same path, a page path with ".." in it must stay refused, and a reference that names no file must still give an empty path.

`pathForResource` treats its whole argument as a file path. It refuses anything containing "..", starts from the container's `wwwFolderName()`, moves any leading folders into `folder`, splits the extension into `type`, and asks `NSBundle::mainBundle()` for the three parts. Nothing in these steps knows that a page reference can carry more than a path.

Take `index.html?from=menu`. There is no slash, so `folder` stays "www", and the text after the dot becomes the type. The bundle is asked for the name "index" with the type "html?from=menu", which it does not have, so the caller gets "". With `index.html?v=1.2` the split is odder still: the last dot lies in the query, so the name is "index.html?v=1" and the type is "2". For `help/user%20guide.html` the folder is "www/help" and the name is "user%20guide", while the file on disk has a space in its name.

The ".." check has a similar side effect. It covers the whole argument, so `index.html?back=../home.html` is refused although the page part is harmless and the dots are only data in the query. The check should apply to the path that is actually looked up.

The simplest approach would be to cut and decode the argument first and then continue as now. I don't want that, because '?', '#' and '%' are legal in file names. A resource really called `50%25.html` is found today under that name, and decoding first would look for `50%.html` instead. So the name as given is looked up first, and the address reading is tried only when that finds nothing. Every name that resolves today therefore keeps its path.

That means the same split and lookup runs on more than one candidate, so I move the existing body into a file-local function, `bundledPage`, which takes the path and the starting folder. The ".." check moves with it and thus applies to each candidate, the decoded one included: `%2e%2e/index.html` becomes `../index.html` and is refused just like the plain spelling. The null check on `viewController_` stays in the member function, where the folder name is read. The helpers are local to the source file, so the class declaration does not change.

The order of the two address steps matters. The query and fragment have to be cut before the escapes are decoded, because an escaped question mark belongs to the file name. `what%3F.html?x=1` should lead to `what?.html`; decoding first would turn that mark into a delimiter and leave only `what`. The cut is at the first '?' or '#', whichever comes first, which also handles a fragment that contains a question mark. After the cut I try the page part undecoded and then decoded, so a file with a literal '%' in its name is also found when a query follows it.

The decoder should be lenient. A '%' without two hexadecimal digits after it stays as written, so `50%.html?x=1` still leads to `50%.html`. I also leave `%00` alone, since no file name can hold that byte. `std::from_chars` with base 16 suits this: it accepts no sign for an unsigned value, and its end pointer tells me whether both digits were used. It needs only `<charconv>`.

A reference such as `#top` or `?x=1` has an empty page part, and `pages/?x=1` ends in a slash. Passing those on would ask the bundle for an empty name, which could probably match the folder itself. I skip a candidate that is empty or ends in a slash, so these references give "". An argument without '?', '#' or '%' returns the result of the first lookup directly, so a plain name, found or missing, costs one lookup as it does now.

With the new code, `index.html?from=menu` misses on the first lookup, is cut to `index.html`, and the bundle is asked for "index", "html" and "www". `help/user%20guide.html` misses both as given and undecoded, and then finds "user guide" in "www/help". The result is the path of the file alone; a caller that needs the query or fragment still has it in its own argument. The container's start page probably goes through this function too, so it is worth checking that its address keeps whatever query the start page carries.

Tests should cover a query, a fragment and an escaped space against the path of the plain name, and a query that contains "..". They should also pin the empty results: a missing page with a query, `#top`, and both the plain and the escaped spelling of "..". A fixture file with a literal '%' escape in its name would confirm that the name as given comes first.

@@ -1,5 +1,6 @@
 #include "app/web/BridgeCommandDelegate.h"
 
+#include <charconv>
 
 #include "app/core/ConsoleLog.h"
 #include "app/web/BridgeCommandQueue.h"
@@ -11,6 +12,30 @@
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/webkit/UIWebView.h"
+
+namespace {
+
+// `text` with its percent escapes replaced by the bytes they stand for. An escape that is cut short
+// or not hexadecimal stays as written, and so does "%00": no file name holds that byte.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+}  // namespace
 
 BridgeCommandDelegate::BridgeCommandDelegate(CDVViewController* viewController, std::weak_ptr<BridgeCommandQueue> queue)
     : viewController_(viewController), queue_(std::move(queue)) {}
@@ -85,9 +110,12 @@
   return viewController_ ? viewController_->getCommandInstance(service) : nullptr;
 }
 
-std::string BridgeCommandDelegate::pathForResource(const std::string& resourcePath) const {
-  if (!viewController_ || resourcePath.find("..") != std::string::npos) return "";
-  std::string folder = viewController_->wwwFolderName();
+namespace {
+
+// The bundle path of the file `resourcePath` names below `folder`; "" when missing or when the path
+// holds "..".
+std::string bundledPage(const std::string& resourcePath, std::string folder) {
+  if (resourcePath.find("..") != std::string::npos) return "";
   std::string file = resourcePath;
   if (const auto slash = resourcePath.rfind('/'); slash != std::string::npos) {
     folder += "/" + resourcePath.substr(0, slash);
@@ -100,3 +128,23 @@
   }
   return NSBundle::mainBundle().pathForResource(file, type, folder);
 }
+
+}  // namespace
+
+std::string BridgeCommandDelegate::pathForResource(const std::string& resourcePath) const {
+  if (!viewController_) return "";
+  const std::string& www = viewController_->wwwFolderName();
+  // The name as given goes first: a file's own name may hold any of these characters.
+  std::string path = bundledPage(resourcePath, www);
+  if (!path.empty() || resourcePath.find_first_of("?#%") == std::string::npos) return path;
+  // Else it is read as a page's address. The query and the fragment go before the escapes are
+  // decoded, since an escaped '?' or '#' belongs to the file's name.
+  const std::string page = resourcePath.substr(0, resourcePath.find_first_of("?#"));
+  for (const std::string& candidate : {page, percentDecoded(page)}) {
+    // No file is named here, only a folder.
+    if (candidate.empty() || candidate.back() == '/') continue;
+    path = bundledPage(candidate, www);
+    if (!path.empty()) return path;
+  }
+  return "";
+}
